The glow shots (192) and the thrown items (197) follow the same rules: they depend on their start row, open and close a chain window, move the camera, stop after a strike and then release the start. Today each projectile script spells these rules out for itself with bare numbers for the strike state and the camera mode, and the two starts (191 and 196) repeat their spawning and waiting code too. A correction to one art can easily miss the other. Please give these shared rules one readable definition that both arts use, with no change to what either art does in battle.

Types 191 and 196 are start rows that spawn one projectile per hit, and types 192 and 197 are those projectiles. Both pairs implement one protocol. The start counts its children in value, jumps to CHILD_WAIT_FRAME after the last one and waits until has_live_child finds none. The projectile opens a chain window, takes the camera, flies, strikes, and clears parent so that the start can end.

The protocol is written out twice. The two wait endings match statement for statement, and the two orphan checks differ only in the start type (191 or 196) and in the frame until which they apply (1 or 13). The frame 0 set-up differs only in a vertical offset of 20 against -2. The strike handling differs only in which bodies it touches and how many frames it leaves them.

The bare numbers make this harder to follow. object_hits_left holds 1, 0, -1 and -2, and only a comment inside 192 explains them, while 197 uses the same values without that explanation. pose holds 1 or 4 as a camera mode, and 191 relies on statement order: for area kinds 6 to 8 it first writes 4 and then overwrites it with 1 on the first shot. I want names for these values and one function for each shared step.

I considered a single run function for both projectiles with a table of parameters. I decide against it because the parts that really differ are large: the glow leaves trail copies and uses test_projectile_hit, while the item resolves its art itself and spawns sparks on the victim. Such a function would need a flag for each of these. Small steps called from two scripts keep each timeline readable from top to bottom, and that is how the rest of these scripts are built.

The helpers go into an anonymous namespace just ahead of the 191 section, so both arts can reach them and no other file is affected. The runtime dispatches to the run_object_type functions by type, and their signatures do not change. The constants all start with CHILD_SHOT_, which makes a clash with a name from an included header unlikely.

Spawning needs the most care. spawn_child_shot picks the camera mode from the start's value before that count is raised, so value 0 gives the follow mode and any other value gives none. Take a volley with area kind 7. For the first shot the present code writes pose 4 and then 1; the new code sets 1 and leaves it alone, because the target mode is written only when i is above 0. For the second shot the present code ends with 4, and so does the new code. The target is still picked for every shot, including the first.

There is one small difference in how this is written. A later glow shot outside kinds 6 to 8 gets no explicit pose today, whereas the helper stores 0, as the item scheduler already does. A freshly spawned child row probably holds 0 there anyway, and neither camera test matches 0, so the result is the same.

The reveal step covers both camera modes, although 197 today tests only for pose 1. That is safe because the scheduler of 196 gives its throws only 1 or 0, so the test for the target mode never succeeds for an item. The order stays as it is: the camera request comes first, then the chain window is closed if chain_state is 1.

In the settling step I keep the separate tests for 0 and -1 instead of merging them. A struck projectile passes through both in one call, and a row that somehow arrives at -1 is still released, as it is today. With a glow of lifetime 59, a strike sets its frame to 58, because the glow shot passes 1 as the frames left. An item picture with a lifetime of, say, 40 goes to frame 36, because the item passes 4. Both agree with the present subtractions.

The bodies are passed in as row numbers rather than read from the record inside the helper. The glow shot has two, from pose_end and flicker, and the item has one, so it passes 0 for the second. Row 0 fails is_object_row and is skipped. This way the item script does not depend on what its flicker field happens to hold.

One evaluation does move. The item script now checks whether its picture is alive when the picture is about to be changed, whereas today it computes body_live before the contact is resolved. If the resolution left the picture alone, the answer is identical. If the row had been freed or reused in between, the later check is the safer one, since it also compares the parent.

The frozen case has to stay exact. The orphan check returns false for a frozen row, so a frozen projectile is not removed for a start that has changed. finish_child_shot raises the frame only while running: a running row at frame 59 goes to 60 and is freed, while a frozen row at 59 stays there. The start's ending keeps its order as well. It first tests for live children, then advances, then applies the ART_START_FREE limit.

Some of the comments need to move with the code. The explanation of the strike states and the reason for checking a stored row number now belong beside the helpers. The note in the scheduler about comparing o.frame straight after the call still matters, because both callers report action_done that way, so it stays there in shorter form.

A test should pin down the observable protocol for both arts: parent is cleared and object_hits_left ends at -2 in the frame of the strike, the start is freed once no child names it, and an unstruck projectile is freed at frame 60. It is also worth checking the poses of a kind 7 volley of three shots, which are 1, 4 and 4, and that an item changes to a new start only matters before frame 13. Neither the random draws nor their order change in any of the moved steps, so scripts that depend on a seeded sequence should behave as before.

@@ -91,6 +91,126 @@
     obj(ring).sound = 12;
 }
 
+// ---------------------------------------------------------------- projectiles of 191 and 196
+
+namespace {
+
+constexpr int CHILD_SHOT_LIFETIME = 60;    // a projectile is freed at this frame, struck or not
+constexpr int CHILD_SHOT_WINDOW_END = 11;  // the last frame of its chain-input window
+constexpr int CHILD_SHOT_ZOOM = 70;        // the zoom of its camera requests
+
+// What a projectile does with the camera, kept in its pose: nothing, follow the projectile and go
+// to the target once it has struck, or go to the target's cell as soon as it appears.
+constexpr int CHILD_SHOT_CAMERA_NONE = 0;
+constexpr int CHILD_SHOT_CAMERA_FOLLOW = 1;
+constexpr int CHILD_SHOT_CAMERA_TARGET = 4;
+
+// The hit count of a projectile doubles as its state.
+constexpr int CHILD_SHOT_IN_FLIGHT = 1;
+constexpr int CHILD_SHOT_STRUCK = 0;
+constexpr int CHILD_SHOT_STOPPED = -1;
+constexpr int CHILD_SHOT_RELEASED = -2;
+
+// A projectile of the given type made by the start row, in flight and with the start's timing
+// result. The camera follows the first one of an art; value still counts only the earlier ones.
+BattleObjectRecord& spawn_child_shot(int start, int type) {
+    const BattleObjectRecord& o = obj(start);
+    BattleObjectRecord& w = obj(spawn_art_child(start, type, CHILD_SHOT_LIFETIME));
+    w.chain_state = o.chain_state;
+    object_hits_left(w) = CHILD_SHOT_IN_FLIGHT;
+    w.pose = o.value == 0 ? CHILD_SHOT_CAMERA_FOLLOW : CHILD_SHOT_CAMERA_NONE;
+    return w;
+}
+
+// Counts a projectile just made; after the last one the start jumps to its wait.
+void count_child_shot(BattleObjectRecord& start, int hits) {
+    ++start.value;
+    if (start.value >= hits) start.frame = CHILD_WAIT_FRAME;
+}
+
+// The end of a start's call. From the wait on, the start ends as soon as none of its projectiles
+// names it.
+void finish_child_wait_start(const ArtScript& s) {
+    BattleObjectRecord& o = *s.o;
+    if (o.frame >= CHILD_WAIT_FRAME && !has_live_child(s.row)) {
+        o.type = 0;
+        return;
+    }
+    if (s.running) ++o.frame;
+    // An upper bound on the wait: the start is freed here even if a child still names it.
+    if (o.frame >= ART_START_FREE) o.type = 0;
+}
+
+// True when a projectile before frame bound_frames has lost its start, or the start is no longer
+// the unit's current action. A frozen projectile is left alone.
+bool child_shot_orphaned(const ChildScript& c, int start_type, int bound_frames) {
+    const BattleObjectRecord& o = *c.o;
+    if (!c.running || o.frame >= bound_frames) return false;
+    return c.u->action_object != o.parent || !is_object_row(o.parent) || obj(o.parent).type != start_type;
+}
+
+// Frame 0 of a projectile: its chain window, its place at the user (dy lower), its aim point, and
+// the user turned towards the target.
+void ready_child_shot(int row, const ChildScript& c, int dy) {
+    BattleObjectRecord& o = *c.o;
+    open_chain_window(o.owner, row, 0, CHILD_SHOT_WINDOW_END);
+    if (c.actor != 0) place_object_at_sprite(c.actor, effect_picture_handle(1), row, -16, dy);
+    o.goal = art_aim_point(o.target);
+    face_script_target(o.owner, o.target);
+}
+
+// Closes the user's chain window when the projectile carries a successful timing input.
+void close_child_shot_window(const ChildScript& c) {
+    const BattleObjectRecord& o = *c.o;
+    if (o.chain_state == 1)
+        close_chain_window(c.u->cell, unit_code_side(o.owner), unit_code_slot(o.owner));
+}
+
+// The frame at which a projectile becomes visible: its camera request and the chain window.
+void reveal_child_shot(int row, const ChildScript& c) {
+    const BattleObjectRecord& o = *c.o;
+    if (o.pose == CHILD_SHOT_CAMERA_FOLLOW) request_script_camera(CHILD_SHOT_ZOOM, row);
+    if (o.pose == CHILD_SHOT_CAMERA_TARGET)
+        request_script_camera(CHILD_SHOT_ZOOM, ART_SPRITE_CELL + o.target);
+    close_child_shot_window(c);
+}
+
+// True while p is a picture of the projectile row. A stored row number may since have been freed
+// or taken by another object, so type and parent are checked before a body is touched.
+bool is_child_shot_body(int p, int row) {
+    return is_object_row(p) && obj(p).type == OBJECT_TYPE_PARTICLE && obj(p).parent == row;
+}
+
+// Stops a struck projectile, leaves its bodies frames_left more frames and releases the start. A
+// projectile with a single body passes 0 as core. The tests stand in this order so that a struck
+// projectile goes through all of them in one frame, and each step happens once.
+void settle_child_shot(int row, const ChildScript& c, int body, int core, int frames_left) {
+    BattleObjectRecord& o = *c.o;
+    if (object_hits_left(o) == CHILD_SHOT_STRUCK) {
+        o.vx = o.vy = 0;
+        const int bodies[2] = {body, core};
+        for (int p : bodies)
+            if (is_child_shot_body(p, row)) obj(p).frame = obj(p).lifetime - frames_left;
+        object_hits_left(o) = CHILD_SHOT_STOPPED;
+    }
+    if (object_hits_left(o) == CHILD_SHOT_STOPPED) {
+        if (o.pose == CHILD_SHOT_CAMERA_FOLLOW)
+            request_script_camera(CHILD_SHOT_ZOOM, ART_SPRITE_CELL + o.target);
+        // Clearing the parent is what ends the start's wait. The row itself lives on until
+        // CHILD_SHOT_LIFETIME.
+        o.parent = 0;
+        object_hits_left(o) = CHILD_SHOT_RELEASED;
+    }
+}
+
+// The end of a projectile's call.
+void finish_child_shot(const ChildScript& c) {
+    if (c.running) ++c.o->frame;
+    if (c.o->frame >= CHILD_SHOT_LIFETIME) c.o->type = 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- 191, 192
 
 int glow_shot_frame(int i) { return i == 0 ? 55 : 59 + 6 * i; }
@@ -171,38 +291,24 @@
         // leave at frames 55, 65 and 71: a gap of 10 after the first, then 6. The match is exact,
         // so the counter must not jump over a shot's frame.
         if (t < CHILD_WAIT_FRAME && i < hits && t == glow_shot_frame(i)) {
-            const int p = spawn_art_child(row, 192, 60);
-            BattleObjectRecord& w = obj(p);
-            w.chain_state = o.chain_state;
-            object_hits_left(w) = 1;
+            BattleObjectRecord& w = spawn_child_shot(row, 192);
             w.x = o.x;
             w.y = o.y;
             w.mirror = a != nullptr ? a->mirror : 0;
             const int kind = art_area_kind(*s.art);
-            // For area kinds 6 to 8 every shot picks its own target, and pose 4 tells the child to
-            // send the camera to that target's cell.
+            // For area kinds 6 to 8 every shot picks its own target, and the later shots send the
+            // camera to that target's cell. The first shot keeps the camera on itself.
             if (kind >= 6 && kind <= 8) {
                 w.target = pick_battle_target(o.owner, o.target, s.art);
-                w.pose = 4;
-            }
-            // This must follow the block above: it replaces pose 4 on the first shot, so the
-            // camera follows that shot itself, while the target just picked is kept.
-            if (i == 0) w.pose = 1;
-            ++o.value;
-            if (o.value >= hits) o.frame = CHILD_WAIT_FRAME;
+                if (i > 0) w.pose = CHILD_SHOT_CAMERA_TARGET;
+            }
+            count_child_shot(o, hits);
         }
         // Reads o.frame and not t, because the last shot has just moved it to the wait frame. The
         // counter is raised further down, so the action is reported done on this one frame.
         if (o.frame == CHILD_WAIT_FRAME) s.u->action_done = 1;
     }
-    // From the wait on, the start ends as soon as none of its projectiles names it.
-    if (o.frame >= CHILD_WAIT_FRAME && !has_live_child(row)) {
-        o.type = 0;
-        return;
-    }
-    if (s.running) ++o.frame;
-    // An upper bound on the wait: the start is freed here even if a child still names it.
-    if (o.frame >= ART_START_FREE) o.type = 0;
+    finish_child_wait_start(s);
 }
 
 // One glow shot: it aims at frame 1, becomes visible at frame 5, flies from frame 6 and is freed
@@ -216,16 +322,12 @@
     // Until its first frame has run, the shot depends on its start still being the unit's current
     // action. After that it flies on by itself, so the unit may take up another action while it is
     // in the air.
-    if (c.running && t < 1 &&
-        (c.u->action_object != o.parent || !is_object_row(o.parent) || obj(o.parent).type != 191)) {
+    if (child_shot_orphaned(c, 191, 1)) {
         o.type = 0;
         return;
     }
     if (c.running && t == 0) {
-        open_chain_window(o.owner, row, 0, 11);
-        if (c.actor != 0) place_object_at_sprite(c.actor, effect_picture_handle(1), row, -16, 20);
-        o.goal = art_aim_point(o.target);
-        face_script_target(o.owner, o.target);
+        ready_child_shot(row, c, 20);
         const int f =
             make_art_particle(83, 12, EFFECT_LAYER_OVER, 10, 10, CENTRE, ADD, 220, o.colour, o.x, o.y + 5);
         obj(f).scale_x_step = obj(f).scale_y_step = 2 + GetRand(2);
@@ -240,10 +342,7 @@
     }
     if (c.running && t == 1) aim_object_at_point(row, 1, 14);
     if (c.running && t == 5) {
-        if (o.pose == 1) request_script_camera(70, row);
-        if (o.pose == 4) request_script_camera(70, ART_SPRITE_CELL + o.target);
-        if (o.chain_state == 1)
-            close_chain_window(c.u->cell, unit_code_side(o.owner), unit_code_slot(o.owner));
+        reveal_child_shot(row, c);
         const int glow =
             make_art_particle(1, 59, EFFECT_LAYER_OVER, 50, 50, CENTRE, ADD, 240, o.colour, o.x, o.y);
         obj(glow).angle = 270;
@@ -258,14 +357,9 @@
         o.flicker = core;
     }
     const int bodies[2] = {o.pose_end, o.flicker};
-    // A stored row number may since have been freed or taken by another object, so type and parent
-    // are checked before a body is touched.
-    auto alive = [row](int p) {
-        return is_object_row(p) && obj(p).type == OBJECT_TYPE_PARTICLE && obj(p).parent == row;
-    };
     if (c.running && t > 5) {
         for (int k = 0; k < 2; ++k) {
-            if (!alive(bodies[k])) continue;
+            if (!is_child_shot_body(bodies[k], row)) continue;
             // The trail is a short copy of each body left at its present place. Clearing link and
             // parent cuts it loose from the shot, and clearing sound keeps the copies silent.
             const int trail = clone_battle_object(bodies[k]);
@@ -283,25 +377,9 @@
     if (c.running && t >= 6) {
         step_object_to_point(row, o.vx, o.vy, 2);
         if (object_hits_left(o) > 0) test_projectile_hit(row, 14, 20);
-        // The hit count doubles as a state: 1 in flight, 0 struck, -1 stopped, -2 released. The
-        // tests stand in this order so that a struck shot goes through all of them in one frame,
-        // and each step happens once.
-        if (object_hits_left(o) == 0) {
-            o.vx = o.vy = 0;
-            for (int p : bodies)
-                if (alive(p)) obj(p).frame = obj(p).lifetime - 1;
-            object_hits_left(o) = -1;
-        }
-        if (object_hits_left(o) == -1) {
-            if (o.pose == 1) request_script_camera(70, ART_SPRITE_CELL + o.target);
-            // Clearing the parent is what ends the start's wait. The row itself lives on until
-            // frame 60.
-            o.parent = 0;
-            object_hits_left(o) = -2;
-        }
-    }
-    if (c.running) ++o.frame;
-    if (o.frame >= 60) o.type = 0;
+        settle_child_shot(row, c, bodies[0], bodies[1], 1);
+    }
+    finish_child_shot(c);
 }
 
 // ---------------------------------------------------------------- 196, 197
@@ -334,17 +412,12 @@
     // A hit 0 due before the start's first frame is made on that first frame.
     const bool due = i == 0 ? o.frame >= item_throw_frame(a, 0) : o.frame == item_throw_frame(a, i);
     if (!due) return;
-    const int p = spawn_art_child(s.row, 197, 60);
-    BattleObjectRecord& w = obj(p);
-    w.chain_state = o.chain_state;
-    object_hits_left(w) = 1;
+    BattleObjectRecord& w = spawn_child_shot(s.row, 197);
     // The variant cycles 0, 1, 2 over the throws; variant 1 sends the swish the other way.
     object_variant(w) = i % 3;
-    w.pose = i == 0 ? 1 : 0;
-    ++o.value;
-    // Ends the scheduling. The callers compare o.frame with this value straight after the call to
-    // report the action done, so they must do so before raising the counter.
-    if (o.value >= hits) o.frame = CHILD_WAIT_FRAME;
+    // The last throw ends the scheduling. The callers compare o.frame with CHILD_WAIT_FRAME
+    // straight after the call to report the action done, before they raise the counter.
+    count_child_shot(o, hits);
 }
 
 }  // namespace
@@ -403,12 +476,7 @@
     // and the start does not end too early.
     schedule_item_throws(s);
     if (s.running && o.frame == CHILD_WAIT_FRAME) s.u->action_done = 1;
-    if (o.frame >= CHILD_WAIT_FRAME && !has_live_child(row)) {
-        o.type = 0;
-        return;
-    }
-    if (s.running) ++o.frame;
-    if (o.frame >= ART_START_FREE) o.type = 0;
+    finish_child_wait_start(s);
 }
 
 // The swish of a thrown weapon leaving the hand: a short white streak (type 15) with its
@@ -440,25 +508,17 @@
     const int t = o.frame;
     // The throw stays tied to its start for as long as it is in the hand, up to frame 12. If the
     // user's action changes before then, it disappears without striking.
-    if (c.running && t < 13 &&
-        (c.u->action_object != o.parent || !is_object_row(o.parent) || obj(o.parent).type != 196)) {
+    if (child_shot_orphaned(c, 196, 13)) {
         o.type = 0;
         return;
     }
-    const int side = unit_code_side(o.owner), slot = unit_code_slot(o.owner);
-    if (c.running && t == 0) {
-        open_chain_window(o.owner, row, 0, 11);
-        if (c.actor != 0) place_object_at_sprite(c.actor, effect_picture_handle(1), row, -16, -2);
-        o.goal = art_aim_point(o.target);
-        face_script_target(o.owner, o.target);
-    }
+    if (c.running && t == 0) ready_child_shot(row, c, -2);
     if (c.running && t == 1) aim_object_at_point(row, 1, 8);
     if (c.running && t == 8) {
         spawn_throw_swish(o);
     }
     if (c.running && t == 12) {
-        if (o.pose == 1) request_script_camera(70, row);
-        if (o.chain_state == 1) close_chain_window(c.u->cell, side, slot);
+        reveal_child_shot(row, c);
         const ItemRecord* item = art_item(unit_art_record(o.owner, o.art_slot));
         // An item outside the table, or one whose icon does not exist, is not drawn.
         if (item != nullptr && item->icon >= 0 && item->icon < ITEM_ICON_COUNT) {
@@ -475,8 +535,6 @@
         }
     }
     const int body = o.pose_end;
-    const bool body_live =
-        is_object_row(body) && obj(body).type == OBJECT_TYPE_PARTICLE && obj(body).parent == row;
     if (c.running && t >= 13) {
         step_object_to_point(row, o.vx, o.vy, 2);
         const int target = art_target_actor(o.target);
@@ -487,10 +545,10 @@
             // from it. The row is then moved onto the target so that the sparks, spread up to 32
             // pixels each way, centre on the victim and not on the point of contact.
             resolve_script_art(o.owner, o.target, o.art_slot, 0, o.chain_state);
-            if (o.chain_state == 1) close_chain_window(c.u->cell, side, slot);
+            close_child_shot_window(c);
             c.u->chain_window = 0;
             c.u->chain_ring = 0;
-            object_hits_left(o) = 0;
+            object_hits_left(o) = CHILD_SHOT_STRUCK;
             place_object_at_sprite(target, effect_picture_handle(1), row, 0, 0);
             for (int k = 0; k < 4; ++k) {
                 const int radius = 30 + GetRand(30);
@@ -501,20 +559,10 @@
             const int mirror = c.actor != 0 ? obj(c.actor).mirror : 0;
             show_results_at_targets(row, mirror);
         }
-        if (object_hits_left(o) == 0) {
-            o.vx = o.vy = 0;
-            // Leaves the picture 4 more frames, enough for its fade-out of 2.
-            if (body_live) obj(body).frame = obj(body).lifetime - 4;
-            object_hits_left(o) = -1;
-        }
-        if (object_hits_left(o) == -1) {
-            if (o.pose == 1) request_script_camera(70, ART_SPRITE_CELL + o.target);
-            o.parent = 0;
-            object_hits_left(o) = -2;
-        }
-    }
-    if (c.running) ++o.frame;
-    if (o.frame >= 60) o.type = 0;
+        // Leaves the picture 4 more frames, enough for its fade-out of 2.
+        settle_child_shot(row, c, body, 0, 4);
+    }
+    finish_child_shot(c);
 }
 
 // ---------------------------------------------------------------- 198
